sha1_transform writes out every one of its 80 rounds in line, and there is no way to build it any smaller. That suits bulk hashing, but it is a lot of code for a size-constrained build that only hashes short inputs. Let a build define QD_SHA1_SMALL to get a compact, slower compression function with identical digests. Builds that leave it undefined should keep the unrolled rounds.

sha1_transform runs all but five of its rounds through SHA1_FIVE groups, and each group expands five full round bodies in place. One such body is a sum of the round function, the message word, a constant and a rotated a, followed by a rotation of b. Repeated over 80 rounds, that is a long stretch of straight-line code, and the present lines give no alternative to it. The RSA and DSA code calls SHA-1 on things like a seed, a salt or a four-byte counter, so a small build probably gains little from the unrolling.

I make the choice at compile time with QD_SHA1_SMALL, tested by #ifdef inside sha1_transform. A run-time switch would keep both versions in the binary and defeat the purpose. The signature stays the same and so does the final addition into state, so callers need no change. Because the test is #ifdef, defining the macro as 0 also selects the loop, which is acceptable for a plain on/off build define.

The loop reuses the existing SHA1_R0 to SHA1_R4 macros instead of restating the round functions and constants, so the two forms cannot drift apart in their arithmetic. Each of those macros expands to two statements, so every branch needs its braces. Rounds 16 to 19 need their own branch because the first 16 rounds read the loaded words directly, while later ones expand the schedule. SHA1_W overwrites its slot, so it has to run exactly once per round in ascending order, and a loop counting i from 0 to 79 with one branch taken per pass guarantees that.

What differs is how the variables travel. SHA1_FIVE renames the arguments from one round to the next, whereas the loop always passes a, b, c, d, e and must move the values itself. Take a round that starts with a = 7, b = 4, c = 2, d = 3 and leaves the sum s in e. Rotating b by 30 turns 4 into 1. In the unrolled form the next round receives e, a, b, c, d, which is s, 7, 1, 2, 3. In the loop the moves put s, 7, 1, 2, 3 into a, b, c, d, e, so the next round sees the same operands. Since 80 is a multiple of five, the unrolled names are also back in place at the end, and the additions into state are right for both forms.

The comment above SHA1_FIVE says that the variables do not move, which is no longer the whole story, so it should describe the option too. The digest tests should be built and run both with and without QD_SHA1_SMALL. For the message "abc", both builds must give a9993e364706816aba3e25717850c26c9cd0d89d. A message of several blocks is worth checking as well, because it carries state from one call of sha1_transform to the next. An optimiser set for speed may unroll the loop again, so the option makes most sense together with size optimisation.

@@ -41,8 +41,11 @@
     e += SHA1_F1(b, c, d) + SHA1_W(i) + 0xca62c1d6u + qd_rotl32(a, 5);                                       \
     b = qd_rotl32(b, 30);
 
-// The variables change roles instead of moving. After five rounds each name is back in its place,
-// so groups can follow one another unchanged.
+// In a group the variables change roles instead of moving. After five rounds each name is back in
+// its place, so groups can follow one another unchanged.
+// A build that defines QD_SHA1_SMALL leaves the groups unused: sha1_transform then runs the same
+// rounds in a loop and does move the variables, which is slower but needs less code. The digests
+// are the same either way.
 #define SHA1_FIVE(R, i)                                                                                      \
     R(a, b, c, d, e, (i))                                                                                    \
     R(e, a, b, c, d, (i) + 1)                                                                                \
@@ -76,6 +79,28 @@
     // The rounds work on copies because the entry state must survive to be added back at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
+#ifdef QD_SHA1_SMALL
+    for (int i = 0; i < 80; ++i) {
+        if (i < 16) {
+            SHA1_R0(a, b, c, d, e, i)
+        } else if (i < 20) {
+            SHA1_R1(a, b, c, d, e, i)
+        } else if (i < 40) {
+            SHA1_R2(a, b, c, d, e, i)
+        } else if (i < 60) {
+            SHA1_R3(a, b, c, d, e, i)
+        } else {
+            SHA1_R4(a, b, c, d, e, i)
+        }
+        // The round leaves its sum in e, and that is the next round's a.
+        const uint32_t sum = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = sum;
+    }
+#else
     SHA1_FIVE(SHA1_R0, 0)
     SHA1_FIVE(SHA1_R0, 5)
     SHA1_FIVE(SHA1_R0, 10)
@@ -96,6 +121,7 @@
     SHA1_FIVE(SHA1_R4, 65)
     SHA1_FIVE(SHA1_R4, 70)
     SHA1_FIVE(SHA1_R4, 75)
+#endif
 
     state[0] += a;
     state[1] += b;
